The fin command tests check only a few sample nodes and elements. A wrong corner in a later tube, gap or segment, or a misplaced intermediate section, could pass as long as the totals are right. The tests should verify the whole fin and tube-wall model: each fin a copy of the first, each tube-wall shell with its corners, property and material, the section positions for an undivided and a halved gap, and the corners of each joint brick. Further division counts and node-step limits should be covered too. The existing checks stay, and the program does not change.

The fin command builds a regular lattice: fins that repeat one profile, tube walls strung between neighbouring fins, and optional joint bricks between two tubes. The present tests look at this lattice through samples. In the undivided build the samples near the end are the closing shell at element 54 and three attribute values, one for each tube. In the divided build the section test looks at one shell, element 10.

Samples combined with counts leave a particular kind of mistake open. If the command picked the wrong ring for the third tube, or took the section nodes of the wrong gap, the number of nodes and elements would be unchanged. The sampled shells belong to tube 1 and would still be right. The attribute checks would not help either, because they read a property or a material and not the corners.

The rule for the corners can be read off the existing expectations, so I can state it once and apply it to each shell. For ring point p and the next ring point q, a shell between two sections with node bases a and b has the corners a + q, b + q, b + p, a + p. The closing shell fits the same rule with p = 16 and q = 1, which gives 1001, 1101, 1116, 1016. No second formula is needed for it.

The node bases need a small rule of their own. Section 0 of a gap is the fin in front of it, the last section is the next fin, and the ones between follow the fin's profile in blocks of 48 ring points. The profile length, the node step and the segment count decide all of this, so I put those three in a small `Numbering` struct and let `section_base` compute the base. The alternative is to spell out more literal arrays as the tests do now, but that would be hundreds of arrays and nobody could review them.

Take the divided run with item 9 equal to 2 as an example. Element 10 is segment 2 of gap 1, and the present check expects 1054, 1202, 1201, 1053 for it. Element 14 is segment 2 of gap 3 at the same ring position. The section test compares nothing for it today. With the new helper its bases are 1452 and 1600, so it must hold 1454, 1602, 1601, 1453. A command that reused the section nodes of gap 1 would now fail at that element.

The walk through the shells has to follow the order in which the command numbers them: tube, then ring position, then gap, then segment. The existing samples support this order. Element 54 is the closing shell because 15 positions of 3 gaps come before it, element 10 is the second segment of the first gap, and the attributes change after each 48 elements in the undivided build. I therefore count the element number up in one nested loop, starting after the fin elements, and put the tube, gap and segment into the failure text.

The property and material checks go into the same walk. Today the property is read for tubes 1 and 3 and the material for tube 2, each at one shell. The three values 11, 12 and 13 are the expected ones for the fixture's pipe order, so 10 plus the tube number is enough here. This depends on the fixture data, and I would not present it as a general rule of the command.

Positions need a separate check, because correct corner numbers say nothing about where the nodes lie. `expect_sections` compares each node of a fin or section with the matching profile point of fin 1: x and y must agree, and z must be the height of that fin or section. It also requires that the node exists. Without that, a missing number would quietly read row 0 of the table and produce a confusing coordinate failure. I use a tolerance of 1e-9, since a section coordinate may well come from an interpolation.

I call the position check for the undivided build, for the build with two segments a gap, and for the two-fin build. With two segments the expected section heights are 10, 50 and 90 between the fins at 5, 15, 85 and 95. I do not extend it to three or four segments. The comment in the section test gives the position as 5 + 10 / 2, and even thirds are probably what the command makes, but I want the expectations to rest on what the tests already state.

The fin elements are handled differently. Their corners come from the design data, so restating them would only copy the fixture. Comparing fins 2 to 4 with fin 1 is better: a used slot must be larger by 100 for each fin, and an empty slot must stay 0. That holds for quadrilaterals and would also hold if a fin element had fewer corners.

The table of division cases gains five rows. Item 9 equal to 1 gives the same step as leaving it out, and 3 and -2 are division counts that this table does not list yet. The pair of 251 and 252 profile points with two segments sits on either side of a hundred: 251 + 48 is 299 and gives a step of 300, while 252 + 48 is exactly 300 and gives 400. The table already has 299 and 300 without sections, and 52 points with two segments, which reach exactly 100. The new pair pins the limit from both sides with the sections included. Since the wall helper takes the profile length as a value, the loop can check the walls for each row of the table and not only for the ones with 52 points.

The two-fin run checks two heights at present. A single gap is the smallest case the command accepts, so it is worth stating its size completely: 104 nodes, 4 fin elements and 48 shells, with the first wall element recorded as 5. The same wall and position helpers then cover its contents.

For the joint bricks, the present code compares the corners of the first brick of the trimmed run and only the element count of the run with a negative division. I add a `brick` helper built from two section bases. In the trimmed run the five bricks must span segment 3 of gap 1, the three segments of gap 2 and segment 1 of gap 3, in that order. The last of them goes from base 1400 to 1452 and must hold 1409, 1461, 1460, 1408, 1432, 1484, 1469, 1417. In the negative run the three bricks must go from fin to fin, for example from base 1000 to 1200, even though the walls there are still split in two. I leave the attributes of the later bricks alone, because the visible expectation speaks only of the first one.

The literal samples stay beside the helpers. They tie the general rule to numbers a reader can verify by hand, and they would expose an error in `section_base` itself. The helpers use `EXPECT` and not `ASSERT`, so one wrong tube is reported together with whatever else is wrong. That can give a long failure output, but the pattern of tubes and gaps in it is what points to the faulty loop.

@@ -37,6 +37,63 @@
 }
 
 const char* kFins = "フィン作成,,1001,,100,5,15,15,5";
+
+// How a run from node 1001 numbers its nodes: points of a fin, step from fin to fin, segments a gap.
+struct Numbering {
+  std::int32_t points, step, segments;
+};
+
+// The number before the first node of section s of a gap: the fin in front of the gap (s = 0),
+// the sections numbered on after its profile, the fin behind the gap (s = segments).
+std::int32_t section_base(const Numbering& n, std::int32_t gap, std::int32_t s) {
+  const std::int32_t fin = 1000 + n.step * (gap - 1);
+  if (s == 0) return fin;
+  return s == n.segments ? fin + n.step : fin + n.points + 48 * (s - 1);
+}
+
+// Every tube-wall shell, in the order tube, ring position, gap, segment after the fin elements.
+void expect_walls(const State& st, std::int32_t fins, const Numbering& n) {
+  std::int32_t e = 2 * fins;
+  for (std::int32_t tube = 1; tube <= 3; ++tube)
+    for (std::int32_t k = 1; k <= 16; ++k) {
+      const std::int32_t p = 16 * (tube - 1) + k, q = k < 16 ? p + 1 : p - 15;
+      for (std::int32_t gap = 1; gap < fins; ++gap)
+        for (std::int32_t s = 1; s <= n.segments; ++s) {
+          const std::int32_t a = section_base(n, gap, s - 1), b = section_base(n, gap, s);
+          ++e;
+          EXPECT_EQ(slots(st, e), (std::array<std::int32_t, 9>{0, a + q, b + q, b + p, a + p, 0, 0, 0, 0}))
+              << "element " << e << " tube " << tube << " gap " << gap << " segment " << s;
+          EXPECT_EQ(st.model.elem_attr[std::size_t(e)][1], 10 + tube) << "element " << e;
+          EXPECT_EQ(st.model.elem_attr[std::size_t(e)][2], 10 + tube) << "element " << e;
+        }
+    }
+}
+
+// Every node of the fins at fin_z and of the sections between them: x and y of the same point of
+// fin 1, the sections evenly spaced in their gap.
+void expect_sections(const State& st, const std::vector<double>& fin_z, const Numbering& n) {
+  const auto expect_node = [&st](std::int32_t num, std::int32_t p, double z) {
+    EXPECT_GT(index_of(st, num), 0) << "node " << num;
+    const double* node = st.model.node_xyz[std::size_t(index_of(st, num))];
+    const double* first = st.model.node_xyz[std::size_t(index_of(st, 1000 + p))];
+    EXPECT_NEAR(node[1], first[1], 1e-9) << "node " << num;
+    EXPECT_NEAR(node[2], first[2], 1e-9) << "node " << num;
+    EXPECT_NEAR(node[3], z, 1e-9) << "node " << num;
+  };
+  for (std::size_t f = 0; f < fin_z.size(); ++f) {
+    const std::int32_t gap = std::int32_t(f) + 1;
+    for (std::int32_t p = 1; p <= n.points; ++p) expect_node(section_base(n, gap, 0) + p, p, fin_z[f]);
+    if (f + 1 == fin_z.size()) break;
+    for (std::int32_t s = 1; s < n.segments; ++s)
+      for (std::int32_t p = 1; p <= 48; ++p)
+        expect_node(section_base(n, gap, s) + p, p, fin_z[f] + (fin_z[f + 1] - fin_z[f]) * s / n.segments);
+  }
+}
+
+// The corners of a joint brick of tubes 1 and 2 between the sections numbered from a and b.
+std::array<std::int32_t, 9> brick(std::int32_t a, std::int32_t b) {
+  return {0, a + 9, b + 9, b + 8, a + 8, a + 32, b + 32, b + 17, a + 17};
+}
 
 TEST(FinCommand, BuildsFinsAndTubeWalls) {
   auto st = loaded();
@@ -68,6 +125,15 @@
   EXPECT_EQ(m.elem_attr[9][1], 11);
   EXPECT_EQ(m.elem_attr[9 + 48][2], 12);
   EXPECT_EQ(m.elem_attr[9 + 96][1], 13);
+  // Fins 2 to 4 repeat the elements of fin 1, a node step further on each time.
+  for (std::int32_t fin = 2; fin <= 4; ++fin)
+    for (std::int32_t k = 1; k <= 2; ++k) {
+      const auto first = slots(*st, k), copy = slots(*st, 2 * (fin - 1) + k);
+      for (std::size_t c = 1; c <= 8; ++c)
+        EXPECT_EQ(copy[c], first[c] ? first[c] + 100 * (fin - 1) : 0) << "fin " << fin << " element " << k;
+    }
+  expect_sections(*st, {5, 15, 85, 95}, {52, 100, 1});
+  expect_walls(*st, 4, {52, 100, 1});
   EXPECT_TRUE(has_message(*st, "１　フィン開始要素=1  パイプ開始要素=9  フィンメッシュ数＝2  フィン(節点)増分=100  フィン(節点)開始番号=1001ソルバー="));
 }
 
@@ -76,7 +142,10 @@
     std::int32_t points;
     const char* item9;
     std::int32_t f8a, step;
-  } cases[] = {{300, "", 1, 400}, {299, "", 1, 300}, {52, "7", 4, 200}, {52, "-9", -4, 200}, {52, "2", 2, 200}};
+  } cases[] = {{300, "", 1, 400},   {299, "", 1, 300},   {52, "7", 4, 200}, {52, "-9", -4, 200}, {52, "2", 2, 200},
+               {52, "1", 1, 100},   {52, "3", 3, 200},   {52, "-2", -2, 200},
+               // The sections count into the block: 251 + 48 stays below 300, 252 + 48 reaches it.
+               {251, "2", 2, 300},  {252, "2", 2, 400}};
   for (const auto& c : cases) {
     auto st = loaded();
     st->heatx.fin_prof_pts[3000].w[0] = float(c.points);
@@ -87,6 +156,8 @@
     const std::int32_t D = std::abs(c.f8a);
     EXPECT_EQ(st->model.node_count, 4 * c.points + 3 * (D - 1) * 48) << c.item9;
     EXPECT_EQ(st->model.elem_count, 8 + 3 * 16 * 3 * D) << c.item9;
+    SCOPED_TRACE(std::to_string(c.points) + " points, item 9 \"" + c.item9 + "\"");
+    expect_walls(*st, 4, {c.points, c.step, D});
   }
 }
 
@@ -97,6 +168,9 @@
   EXPECT_DOUBLE_EQ(z_of(*st, 1000 + 52 + 1), 10);
   // Ring 1 of tube 1 in gap 1, segment 2: section 1 to fin 2.
   EXPECT_EQ(slots(*st, 9 + 1), (std::array<std::int32_t, 9>{0, 1054, 1202, 1201, 1053, 0, 0, 0, 0}));
+  // The same in the other gaps, whose sections lie at 50 and 90.
+  expect_sections(*st, {5, 15, 85, 95}, {52, 200, 2});
+  expect_walls(*st, 4, {52, 200, 2});
   // Two fins: fin 1 at item 5, fin 2 at L - item 8.
   auto two = loaded();
   two->output_plan.title.title_field3 = 2;
@@ -104,6 +178,12 @@
   ASSERT_FALSE(two->script_error);
   EXPECT_DOUBLE_EQ(z_of(*two, 1001), 5);
   EXPECT_DOUBLE_EQ(z_of(*two, 1101), 95);
+  // One gap: 2 fin elements a fin, then one shell for each of the 48 ring points.
+  EXPECT_EQ(two->model.node_count, 2 * 52);
+  EXPECT_EQ(two->model.elem_count, 4 + 48);
+  EXPECT_EQ(two->heatx.fin_elem_idx[11992], 5);
+  expect_sections(*two, {5, 95}, {52, 100, 1});
+  expect_walls(*two, 2, {52, 100, 1});
 }
 
 TEST(FinCommand, JointBricksTrimmedByTemae) {
@@ -123,6 +203,14 @@
   // Step 200 (52 + 2 x 48 rounded up); section 2 of gap 1 starts at 1000 + 52 + 48.
   EXPECT_EQ(slots(*st, b), (std::array<std::int32_t, 9>{0, 1100 + 9, 1200 + 9, 1200 + 8, 1100 + 8, 1100 + 16 + 16, 1200 + 16 + 16,
                                                           1200 + 16 + 1, 1100 + 16 + 1}));
+  // All five bricks by gap and segment, behind the complete tube walls.
+  const Numbering thirds{52, 200, 3};
+  expect_walls(*st, 4, thirds);
+  const std::int32_t places[][2] = {{1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
+  std::int32_t e = walls;
+  for (const auto& at : places)
+    EXPECT_EQ(slots(*st, ++e), brick(section_base(thirds, at[0], at[1] - 1), section_base(thirds, at[0], at[1])))
+        << "gap " << at[0] << " segment " << at[1];
   // A negative division count makes one brick a gap, fin to fin.
   auto neg = loaded();
   neg->heatx.qv_tube_counts[9] = 1;
@@ -131,6 +219,9 @@
   run_script(*neg, "変数,temae,5\n" + std::string(kFins) + ",-2\nend\n");
   ASSERT_FALSE(neg->script_error);
   EXPECT_EQ(neg->model.elem_count, 8 + 3 * 16 * 3 * 2 + 3);
+  expect_walls(*neg, 4, {52, 200, 2});
+  for (std::int32_t gap = 1; gap <= 3; ++gap)
+    EXPECT_EQ(slots(*neg, 8 + 3 * 16 * 3 * 2 + gap), brick(1000 + 200 * (gap - 1), 1000 + 200 * gap)) << "gap " << gap;
 }
 
 TEST(FinCommand, RefusesBeforeMakingAnything) {
